The event worker can neglect one of its jobs. In the timed loop, a pass that a write has woken ignores waiting input, so steady writing delays reception. In the overlapped loop, a pass with a line event other than send-empty leaves the send buffer alone, so queued bytes can sit while events keep coming. The timed loop also takes input and sends when a receive or send worker exists for that job. We want input and sending both served on every pass, and a job with its own worker left to that worker in either loop.

The event worker has two jobs besides reporting line events: taking waiting input, and sending what is in the send buffer. Both of its loops make these jobs compete. In `EventLoopTimed` the result of `WaitWake` picks one branch or the other. In `EventLoopOverlapped` the send is in the `else` of `if (events != 0)`. Each loop therefore has a kind of traffic that keeps one job from being done.

In the timed loop the losing job is reception. A woken pass resets the wake and pushes until the buffer is empty or a push returns 0. Only a pass whose wait times out calls `HandleWaitingInput`. A buffered `Write` sets the event worker's wake, so a caller that writes more often than every 50 ms can make every pass a woken one.

Take mode 0x009, which is `ModeEventWorker` with `ModeBufferedSend`, and a caller that queues 20 bytes every 20 ms. A 6-byte reply arrives. Under the present lines each wait ends in a wake, the 20 bytes go out, and the 6 bytes are not looked at until the writing pauses for a full `kTimedPassMs`. Under the new lines the first pass after the arrival calls `HandleWaitingInput` before it sends, whether a wake or the timeout ended the wait.

A single large backlog has a similar effect. With 5000 bytes queued and a chunk limit of 1024, the woken branch pushes five times in a row, leaving 3976, 2952, 1928, 904 and finally 0 bytes, and input is ignored throughout. On a slow line that is a long silence for a listener. So it is not enough to call `HandleWaitingInput` once in the woken branch, because it also has to run between chunks.

I therefore want one shape for each timed pass: wait, handle input, send at most one chunk. To keep the backlog moving without a 50 ms gap after each chunk, the pass remembers whether the port took bytes and more are still queued. If so, the next wait has a timeout of 0 and only checks for a wake. The 5000 bytes still go out in five successive pushes, but now with a look at the input before each one.

This must not turn into a spin on a stalled line. The zero wait applies only after a push that sent something and left bytes behind. When `PushFromSendBuffer` returns 0, or the buffer is empty, the loop goes back to waiting up to `kTimedPassMs`. A partial push counts as progress, so the loop tries once more at once, and if that push takes nothing it waits.

In the overlapped loop the losing job is sending. Take mode 0x00B, which adds `ModeOverlapped`, with 300 bytes queued and 12 received bytes that nobody reads. Unread input probably raises `EventReceiveChar` on each pass; that still has to be checked where the loop gathers its events. Then `events` is 0x001, `DispatchEvents` runs, and the present `else if` skips the push. If nothing is in flight to cause `EventSendEmpty`, the 300 bytes can stay queued as long as the 12 bytes stay unread.

The new lines dispatch first and then push regardless of the other events, so the 300 bytes go out on the same pass. I considered pushing before dispatching, but the overlapped timeouts allow a write 10000 ms plus 1 ms per byte. A stalled line would then hold back the very CTS or error notification that explains the stall. Dispatching first keeps that news ahead of the write.

`EventSendEmpty` needs separate care, because `DispatchEvents` already pushes a chunk for it before it calls `OnSendEmpty`. A second push in the loop could put two long write timeouts into one pass. The loop therefore skips its own push when that bit is set, and such a pass sends one chunk as it does today. I could take the push out of `DispatchEvents` instead, but that function is virtual and its order, chunk first and notification second, is worth keeping.

The second half of the problem is who owns a job. `DispatchEvents` leaves input to the receive worker when the mode has one, and leaves sending to the send worker. The timed loop checks neither bit. With mode 0x015, the event, buffered-receive and receive-worker bits, it calls `HandleWaitingInput` alongside the receive worker. Two threads can then see the same waiting bytes and both call `OnReceive` for one arrival. With the new lines the event worker leaves those bytes to the receive worker.

I put the ownership rule into two small functions of the mode word and use them in the timed loop, in the overlapped loop and in `DispatchEvents`, so the loops cannot drift apart again. They are free functions because a new private member would need a declaration in the header. The push helper can be free as well, since `SendBuffer` and `PushFromSendBuffer` are public. Reading the mode once at the start of the timed loop is safe, because `SetMode` works only while the port is closed.

Stopping needs attention, because a notification handler may run for a while and a stop may arrive meanwhile. The timed loop keeps its check of `running_` straight after the wait, and both loops check it again before pushing, so a stop noticed there starts no new write. Clearing the wake before looking at the buffer is also right: bytes queued after that look set the wake again, and the next wait returns at once.

Callers may notice a few differences. Without buffered receive, unread input in the timed loop can now cause `OnReceive` on woken passes and between chunks, so it may fire more often than every 50 ms. A backlog found by a timed-out pass goes out chunk after chunk instead of one chunk per pass. When the timed mode includes a send worker, bytes queued before the workers start wait for that worker's own period, which is probably longer than 50 ms and should be checked. The comment on `HasSendingWorker` also has to say that the event loops push only when there is no send worker, although its result stays right.

Tests should cover each case over a pseudo-terminal. In the timed mode, one thread writes every 20 ms, the far end sends a few bytes, and a `Receive` notification has to arrive while the writing goes on. In the overlapped mode with unbuffered receive, bytes are left unread, 300 bytes are queued, and the far end has to get all 300 in order. A third case should use event and receive workers with buffered receive, send one short burst, and expect no second `Receive` once the buffer holds all of it. Finally, a queue of 5000 bytes has to arrive complete and in order in either loop.

@@ -24,8 +24,8 @@
 // into Close or StopWorkers is refused instead of joining its own thread.
 thread_local const CnComm* tWorkerOwner = nullptr;
 
-// Each pass of EventLoopTimed waits this long for a wake before it checks for input and pushes one
-// chunk.
+// EventLoopTimed waits at most this long for a wake before each pass. It does not wait while the
+// port keeps taking bytes and more are queued.
 constexpr int kTimedPassMs = 50;
 // The receive worker checks the driver's input queue about this often when nothing wakes it.
 constexpr int kReceivePollMs = 50;
@@ -55,7 +55,8 @@
     return AnyWorker() && running_;
 }
 
-// The event worker counts as a sender because both of its loops push from the send buffer.
+// The event worker counts as a sender because both of its loops push from the send buffer when
+// there is no send worker to do it.
 bool CnComm::HasSendingWorker() const {
     return (startedWorkers_ & ((1u << kEventWorker) | (1u << kSendWorker))) != 0;
 }
@@ -267,31 +268,54 @@
         OnReceive();
 }
 
+namespace {
+// A job that has a worker of its own belongs to that worker alone. The event worker does the
+// remaining jobs, whichever of its two loops it runs.
+bool EventWorkerTakesInput(uint32_t mode) {
+    return !(mode & ModeReceiveWorker);
+}
+
+bool EventWorkerSends(uint32_t mode) {
+    return (mode & ModeBufferedSend) && !(mode & ModeSendWorker);
+}
+
+// Offers the port one chunk from the send buffer. True when the port took bytes and more are
+// queued, so that another push is worthwhile at once. False when the buffer is empty or the line
+// took nothing; the caller then waits before it tries again.
+bool PushOneChunk(CnComm& comm) {
+    if (comm.SendBuffer().Size() == 0 || comm.PushFromSendBuffer() == 0)
+        return false;
+    return comm.SendBuffer().Size() > 0;
+}
+}  // namespace
+
+// Every pass does both jobs, whether a wake or the timeout ended the wait: it handles waiting
+// input, then sends at most one chunk. So steady writing does not hold input back, and a long
+// send buffer lets input through between its chunks.
 int CnComm::EventLoopTimed() {
     if (!IsOpen())
         return 1;
+    const bool takesInput = EventWorkerTakesInput(mode_);
+    const bool sends = EventWorkerSends(mode_);
+    bool moreToSend = false;
     while (running_ && IsOpen()) {
-        const bool woken = WaitWake(kEventWorker, kTimedPassMs);
+        // With more to send on a line that takes it, this only looks at the wake. A stalled line
+        // gets the full wait, so the loop does not spin on it.
+        if (WaitWake(kEventWorker, moreToSend ? 0 : kTimedPassMs))
+            ResetWake(kEventWorker);
         // Checked after the wait so that a stop starts no new work on the port.
         if (!running_)
             break;
-        // After a wake the loop pushes until the buffer is empty or a push stalls. A timeout
-        // instead handles input and sends at most one chunk.
-        if (woken) {
-            ResetWake(kEventWorker);
-            while ((mode_ & ModeBufferedSend) && running_ && sendBuffer_.Size() > 0) {
-                if (PushFromSendBuffer() == 0)
-                    break;
-            }
-        } else {
+        if (takesInput)
             HandleWaitingInput();
-            if ((mode_ & ModeBufferedSend) && sendBuffer_.Size() > 0)
-                PushFromSendBuffer();
-        }
+        // A handler may have run for a while, so the stop flag is tested again before a write.
+        moreToSend = sends && running_ && PushOneChunk(*this);
     }
     return 0;
 }
 
+// Each pass reports the line events it found and then sends at most one chunk, with or without
+// events. Events go first because a write to a stalled line can take the whole write timeout.
 int CnComm::EventLoopOverlapped() {
     if (!IsOpen())
         return 1;
@@ -322,12 +346,13 @@
             events |= EventSendEmpty;
         }
         events &= eventMask_;
-        if (events != 0) {
+        if (events != 0)
             DispatchEvents(events);
-        } else if ((mode_ & ModeBufferedSend) && !(mode_ & ModeSendWorker) &&
-                   sendBuffer_.Size() > 0) {
-            PushFromSendBuffer();
-        }
+        // Sending does not wait for a pass without events: input that nobody takes is an event on
+        // every pass and would hold the queued bytes back for as long as it stays unread. For a
+        // send-empty event DispatchEvents has already pushed this pass's chunk.
+        if (EventWorkerSends(mode_) && running_ && !(events & EventSendEmpty))
+            PushOneChunk(*this);
     }
     return 0;
 }
@@ -361,7 +386,7 @@
 
 void CnComm::DispatchEvents(uint32_t events) {
     // Skipped when a receive worker exists, because that worker takes input itself.
-    if ((events & EventReceiveChar) && !(mode_ & ModeReceiveWorker)) {
+    if ((events & EventReceiveChar) && EventWorkerTakesInput(mode_)) {
         if (const size_t waiting = PendingInput(fd_); waiting > 0) {
             size_t count = waiting;
             if (mode_ & ModeBufferedReceive) {
@@ -377,8 +402,8 @@
     }
     if (events & EventSendEmpty) {
         // The next chunk goes out before the listener hears that output is empty.
-        if ((mode_ & ModeBufferedSend) && !(mode_ & ModeSendWorker) && sendBuffer_.Size() > 0)
-            PushFromSendBuffer();
+        if (EventWorkerSends(mode_))
+            PushOneChunk(*this);
         OnSendEmpty();
     }
     if (events & EventChar)
